The member name tests check the code-page name from one form of `MemberName` only. The UTF-16 name for display, the lookup of the Unicode path field and the forms that take a `LocalHeader` go untested here, so a display name could lose characters unnoticed. The order of trust also has gaps: an unflagged name with a four-byte sequence, a path field that competes with the UTF-8 flag, and a field for another name on a flagged member. Please cover these, with expectations that follow from the documented rules. The existing checks must stay.

The main table calls `MemberName` with the stored bytes, the flags, the extra field and `CodePage932()`, and compares the result with `c.name`. That is the only form of the function the loop exercises. The header `album/MemberName.h` also declares an overload that takes a `LocalHeader`, the pair of `MemberNameText` functions that return UTF-16 for display, and `UnicodePathName`. None of them is called from these tests, although they all depend on the same rules.

The display name matters most, because it differs from the code-page name exactly where the code page loses something. Its documentation says that it is decoded from UTF-8 whenever `MemberName` takes the name as UTF-8, with every character kept, and is read through the code page otherwise. An implementation that produced the code-page name first and widened it afterwards would put question marks on the screen, and the present loop would not notice.

The stored name `caf\xC3\xA9.mp3` shows this well. With `kUtf8NameFlag` set, the code-page name is `caf?.mp3`, since code page 932 has no é. The display name has to be `caf\u00E9.mp3`. Without the flag, the two bytes C3 and A9 are half-width kana, so the display name has to be `caf` followed by U+FF83 and U+FF69. Having both in the display table pins the decision and the decoding together.

I considered adding a UTF-16 column to the existing table. That would touch every row, and for most rows the extra value would repeat what the code-page column already proves. Some rows also hold bytes that are broken in both encodings, and their display form depends on how the code page reads invalid input, which the header does not spell out. A separate, shorter table lets me choose rows whose UTF-16 result follows directly from the documented rules.

The display rows therefore include plain ASCII, an unflagged three-byte character, a Korean syllable with a musical note, a yen sign, and names that really are code page 932. The note is U+1F3B5, which lies outside the basic plane, so its expected text contains a surrogate pair. The bytes `\x95\x5C` with the flag set are not valid UTF-8 and have to be read as U+8868. This row also has a second byte that looks like a backslash, so it would expose a bytewise reading.

For the `LocalHeader` overloads I want the same rows to run through both forms instead of a second set of cases. A small helper, `HeaderOf`, fills `name`, `flags`, `extra` and `extraLength` and leaves the other members at their defaults. Each loop then makes one more comparison per row. If an overload passed the wrong member or dropped the extra field, the Unicode path rows would fail.

The comment above the table says that unflagged UTF-8 is accepted only with a sequence of three bytes, whereas the header says three or more. The wording hides a real boundary: a name whose only long sequence has four bytes. For `\xF0\x9F\x8E\xB5.mp3` with flags 0 the rule gives `?.mp3`, one question mark for one character. An implementation that looked for exactly three bytes would return the stored bytes unchanged. I add that row and correct the comment to match the header.

A four-byte sequence can also be cut by the end of the name. The present table has this for a three-byte character, `a\xE5\xA4`, which stays as it is. The matching row `a\xF0\x9F\x8E` has three of its four bytes, so it is not valid UTF-8 and has to stay unchanged too, even though the flag is set.

The order of trust needs rows in which two sources disagree. If the stored name is `\xE3\x81\x81.mp3`, flagged, and carries a field whose CRC matches, the field wins and the result is `\x96\xE9.mp3`. With a field built for `y.mp3`, the CRC does not match, so the flag decides and the result is `\x82\x9F.mp3`. A third row uses a field containing `caf\xC3\xA9.mp3`. It has only a two-byte sequence, but the field itself claims UTF-8, so the answer is `caf?.mp3`, and the three-byte condition must not be applied to it.

`UnicodePathName` deserves direct checks because it returns the UTF-8 bytes before any conversion. A matching field gives `\xE5\xA4\x9C.mp3`, both alone and behind a timestamp field. An empty extra field, a timestamp alone, another name's CRC, version 2 and a field cut to 12 bytes all give an empty text. I do not check invalid UTF-8 or an overlong name here, because the header does not say whether this function or its caller refuses them. The main table checks the outcome of both through `MemberName`.

The timestamp field is a local variable of the table test today, and the direct checks need the same nine bytes. I move it to namespace scope as `kTimestamp`, still built with an explicit length, because it contains zero bytes and a plain literal would stop at the first one. The row that joins it to the path field uses the new name and is otherwise the same.

All expectations come from the declared contract or from the character values, so the tests should pass without any change to the album code. The main thing to watch is argument order, since `UnicodePathName` takes the extra field first while `MemberName` takes the stored name first, and both are strings. Swapping them would compile and make the empty-text checks pass for the wrong reason, which is why the two matching cases come first in that test.

@@ -1,5 +1,6 @@
 // Member names in UTF-8 become code-page names; every other name stays as
-// the archive stores it.
+// the archive stores it. For display, a UTF-8 name keeps every character in
+// UTF-16.
 #include <gtest/gtest.h>
 
 #include "Fixtures.h"
@@ -28,15 +29,26 @@
     return UnicodePath("\xE5\xA4\x9C.mp3", Crc32(Bytes(stored.begin(), stored.end()))); // 夜.mp3
 }
 
+// An extended-timestamp field, to stand before a Unicode path. The length keeps its zero bytes.
+const std::string kTimestamp("\x55\x54\x05\x00\x03\x00\x00\x00\x00", 9);
+
+// The local header of a member with this name, these flags and this extra field.
+LocalHeader HeaderOf(const std::string& stored, uint16_t flags, const std::string& extra) {
+    LocalHeader header;
+    header.flags = flags;
+    header.extraLength = static_cast<uint16_t>(extra.size());
+    header.name = stored;
+    header.extra = extra;
+    return header;
+}
+
 TEST(MemberNameTest, TakesUtf8NamesIntoTheCodePage) {
     const uint16_t utf8 = kUtf8NameFlag;
-    // Info-ZIP's extended-timestamp field stands before the Unicode path.
-    const std::string timestamp("\x55\x54\x05\x00\x03\x00\x00\x00\x00", 9);
     // The cases fix an order of trust. A Unicode path field wins if its version, CRC, length and
     // UTF-8 all hold; otherwise the flag decides. Without the flag, UTF-8 is accepted only with a
-    // sequence of three bytes, because C3 A9 is also two half-width kana in code page 932. Text
-    // that is not valid UTF-8 stays byte for byte. In the cut field the length says 12 but only 8
-    // bytes follow it.
+    // sequence of three or more bytes, because C3 A9 is also two half-width kana in code page
+    // 932. Text that is not valid UTF-8 stays byte for byte. In the cut field the length says 12
+    // but only 8 bytes follow it.
     struct {
         const char* what;
         std::string stored;
@@ -51,6 +63,7 @@
         {"flagged UTF-8 (7z, Python's zipfile)", "\xE5\xA4\x9C.mp3", utf8, "", "\x96\xE9.mp3"},
         {"unflagged UTF-8 with a 3-byte sequence (Info-ZIP on Linux)", "\xE5\xA4\x9C.mp3", 0, "",
          "\x96\xE9.mp3"},
+        {"unflagged UTF-8 with a 4-byte sequence", "\xF0\x9F\x8E\xB5.mp3", 0, "", "?.mp3"},
         {"a UTF-8 name whose last byte would swallow the dot", "\xE3\x81\x81.mp3", 0, "",
          "\x82\x9F.mp3"}, // ぁ.mp3
         {"folders keep their slash", "\xE3\x82\xA2\xE3\x83\xAB\xE3\x83\x90\xE3\x83\xA0/01.mp3", 0,
@@ -68,13 +81,20 @@
          "\xC0\xAF\xE5\xA4\x9C.mp3"},
         {"encoded surrogates are no UTF-8", "\xED\xA0\x80.mp3", utf8, "", "\xED\xA0\x80.mp3"},
         {"a sequence cut by the end is no UTF-8", "a\xE5\xA4", utf8, "", "a\xE5\xA4"},
+        {"nor is a 4-byte sequence cut by the end", "a\xF0\x9F\x8E", utf8, "", "a\xF0\x9F\x8E"},
         {"code page 932 half-width kana stay", "\xB1\xB2\xB3.mp3", 0, "", "\xB1\xB2\xB3.mp3"},
         {"code page 932 level-2 kanji stay", "\x98\x9F.mp3", 0, "", "\x98\x9F.mp3"},
         {"code page 932 that starts like UTF-8 stays", "\xE3\x81\x82\xA0.mp3", 0, "",
          "\xE3\x81\x82\xA0.mp3"}, // 縺あ
         {"Unicode path field with the stored name's CRC", "x.mp3", 0, StoredCrc("x.mp3"),
          "\x96\xE9.mp3"},
-        {"Unicode path field behind another field", "x.mp3", 0, timestamp + StoredCrc("x.mp3"),
+        {"Unicode path field wins over the flag", "\xE3\x81\x81.mp3", utf8,
+         StoredCrc("\xE3\x81\x81.mp3"), "\x96\xE9.mp3"},
+        {"Unicode path field for another name: the flag decides", "\xE3\x81\x81.mp3", utf8,
+         StoredCrc("y.mp3"), "\x82\x9F.mp3"},
+        {"Unicode path field with 2-byte sequences only", "x.mp3", 0,
+         UnicodePath("caf\xC3\xA9.mp3", Crc32(ToBytes("x.mp3"))), "caf?.mp3"},
+        {"Unicode path field behind another field", "x.mp3", 0, kTimestamp + StoredCrc("x.mp3"),
          "\x96\xE9.mp3"},
         {"Unicode path field for another name", "x.mp3", 0, StoredCrc("y.mp3"), "x.mp3"},
         {"Unicode path field of another version", "x.mp3", 0,
@@ -91,7 +111,51 @@
         // The extra field is passed as a string with its length, so the zero bytes inside it are
         // kept.
         EXPECT_EQ(MemberName(c.stored, c.flags, c.extra, CodePage932()), c.name);
+        EXPECT_EQ(MemberName(HeaderOf(c.stored, c.flags, c.extra), CodePage932()), c.name);
     }
+}
+
+TEST(MemberNameTest, KeepsEveryCharacterForDisplay) {
+    const uint16_t utf8 = kUtf8NameFlag;
+    // The same order of trust, but a name taken as UTF-8 never passes through the code page.
+    struct {
+        const char* what;
+        std::string stored;
+        uint16_t flags;
+        std::string extra;
+        std::u16string text;
+    } const cases[] = {
+        {"ASCII", "01 intro.mp3", 0, "", u"01 intro.mp3"},
+        {"unflagged with a 3-byte sequence", "\xE5\xA4\x9C.mp3", 0, "", u"\u591C.mp3"},
+        {"flagged with 2-byte sequences only", "caf\xC3\xA9.mp3", utf8, "", u"caf\u00E9.mp3"},
+        {"the same bytes unflagged are kana", "caf\xC3\xA9.mp3", 0, "", u"caf\uFF83\uFF69.mp3"},
+        {"characters the code page lacks", "\xED\x95\x9C \xF0\x9F\x8E\xB5.mp3", utf8, "",
+         u"\uD55C \U0001F3B5.mp3"},
+        {"a yen sign", "\xC2\xA5\xE5\xA4\x9C.mp3", 0, "", u"\u00A5\u591C.mp3"},
+        {"code page 932", "\x96\xE9.mp3", 0, "", u"\u591C.mp3"},
+        {"flagged but no valid UTF-8", "\x95\x5C.mp3", utf8, "", u"\u8868.mp3"},
+        {"Unicode path field", "x.mp3", 0,
+         UnicodePath("caf\xC3\xA9.mp3", Crc32(ToBytes("x.mp3"))), u"caf\u00E9.mp3"},
+        {"Unicode path field for another name", "x.mp3", 0, StoredCrc("y.mp3"), u"x.mp3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(MemberNameText(c.stored, c.flags, c.extra, CodePage932()), c.text);
+        EXPECT_EQ(MemberNameText(HeaderOf(c.stored, c.flags, c.extra), CodePage932()), c.text);
+    }
+}
+
+TEST(MemberNameTest, UnicodePathNameNeedsVersionAndCrc) {
+    // The name comes back in UTF-8, before any conversion.
+    const std::string night = "\xE5\xA4\x9C.mp3"; // 夜.mp3
+    EXPECT_EQ(UnicodePathName(StoredCrc("x.mp3"), "x.mp3"), night);
+    EXPECT_EQ(UnicodePathName(kTimestamp + StoredCrc("x.mp3"), "x.mp3"), night);
+    // None of these holds a whole field that applies to x.mp3.
+    EXPECT_EQ(UnicodePathName("", "x.mp3"), "");
+    EXPECT_EQ(UnicodePathName(kTimestamp, "x.mp3"), "");
+    EXPECT_EQ(UnicodePathName(StoredCrc("y.mp3"), "x.mp3"), "");
+    EXPECT_EQ(UnicodePathName(UnicodePath(night, Crc32(ToBytes("x.mp3")), 2), "x.mp3"), "");
+    EXPECT_EQ(UnicodePathName(StoredCrc("x.mp3").substr(0, 12), "x.mp3"), "");
 }
 
 TEST(MemberNameTest, Crc32OfZipArchives) {
